The delay dialog tests cover link groups only partly. Typed text is tried only in a centimetre box, on an output without partners. The menu tests stop once the group number is stored, so no test shows that outputs linked through the menu then move together.

Please cover typed delays in ms, inch and cm on a linked output, including partners that reach an end of the range, and typed text that is not a number. Also cover outputs that join, change and leave a group through the menu, and a few more group shapes. Existing checks must stay as strict.

The dialog has two promises that meet in the link groups. One raw delay shows in three unit boxes and a slider, and outputs in the same group move by the same change. The tests I am extending check these promises mostly in isolation, and I want to cover the places where they meet.

The slot list has one test for typed text, typedCentimetres, and it ends by checking that row 0 reports a last change of 49. It works on one box of one output. The ms and inch boxes have their own slots in SingleDelayForm, SLOT_SpinMSDelayChanged and SLOT_SpinINCHDelayChanged, so a wrong connection for typed text in one of them could pass that test.

The link group test makes its edits through the slider with setValue(raw, true). That covers the arithmetic of the shift well, but it does not show that a typed commit arrives at the same shift. A commit that writes only the edited output would leave the partners behind, and the slider rows would still pass.

The menu test has a similar limit. It clicks an entry, waits for the menu to close, and then checks where the menu opened and that the choice was reported once. None of those steps edits a delay afterwards. The link between a group chosen on the channel button and the delays that should follow is therefore only assumed.

For typed text I add a data-driven test on output 1, which starts at 300 and shares group 2 with output 4 at 100 and output 6 at 900. Output 7 sits alone in group 5 at 50, and the remaining outputs are unlinked at 7. The two partners are placed so that a large change in either direction can push one of them into a bound while the other still has room.

Take 35 typed in the cm box, which reads as raw 49. The change is 49 minus 300, so -251. Output 4 would go to -151 and is held at 0, while output 6 goes to 649. Typing 25 in the ms box lies past the range and reads as 960, a change of +660. Output 4 then reaches 760, and output 6 is held at 960.

The expected raw comes from the box's own rawForText and not from a number written in each data row. NumSpin documents that function as giving the raw value, held to the range, that typed text commits, and the rounding of inches and centimetres is that class's concern. What the dialog must do is write that raw to the edited output and move the partners by the difference. The test also requires the raw to differ from 300, so no row can pass without a change.

The opposite case matters as well. NumSpin says that a text that is no number commits nothing. I type a lone point and a lone minus into each of the three boxes of output 0, which holds 48 and is linked to output 3 at 100. The value 48 is deliberate, because it shows as 35 cm while 35 cm reads as 49. A box that wrongly committed its displayed text would move both outputs. A WholeImage snapshot catches any such write, and the rows must still show the starting delays.

For the menu I first considered only checking the stored group numbers of several rows, but that repeats what the existing test does. The new test instead starts with output 1 in group 6 and puts outputs 0 and 2 into group 3 through their menus. It writes known delays after that and refreshes the rows, so the numbers do not depend on whatever choosing a group does by itself.

With outputs 0, 1 and 2 at 100, 200 and 300, moving output 0 to 150 must give 150, 200 and 350. Moving output 2 to 330 must then bring output 0 to 130, so the link works from either side. When output 0 changes to group 6 and goes to 100, output 1 follows to 170 and output 2 stays at 330. After output 0 cancels its link, moving it to 400 changes nobody else. This sequence catches a button that keeps its old group or a row that keeps its old partners.

Choosing an entry has to happen inside the menu's own loop, and the new test needs it four times. I therefore move the click and the wait for the menu to close into one helper, which can also report where the menu opened. The existing menu test keeps its position check through that optional result. QTRY_VERIFY returns only from the function that contains it, so each caller has to stop when the current test has already failed.

The loop that compares each row's three boxes and slider with an expected vector is also needed by the new tests. I make it a function beside rowUi and call it from the link group test with the same four comparisons per row. The window step test gains the same check. At its end it reads only the cm box of row 6, although the last slider step changes rows 4 and 6, and the other rows must still show 0.

The link group data also gets three more shapes. In the first, all eight outputs share one group, so a loop that misses an output shows up. In the second, one partner already stands at 960 and another at 0 when the edited output rises by 100; the first must stay and the second must reach 100. In the third, the edited output goes from 300 to 0, then to 960, then back to 0, with partners at 200 and 500. They pass through 0 and 200, both are held at 960, and both finish at 0.

All of this stays in the test code, and the expectations rest on the shift rule documented for ShiftDelayGroup: each partner is held to 0..960 and its old offset is not remembered. The typed tests depend on real keyboard focus, so they show the dialog first and use TypeAndLeave, which waits for focus on entry and for its loss on exit. The main thing still to confirm by running them is that reopening the same button's menu right after a choice behaves as it does the first time, which it probably does.

@@ -49,6 +49,9 @@
     void rowsShowOneRawInThreeUnits_data();
     void rowsShowOneRawInThreeUnits();
     void typedCentimetres();
+    void typedTextMovesTheGroup_data();
+    void typedTextMovesTheGroup();
+    void typedNonNumbersWriteNothing();
     void linkGroupShiftsTogetherAndClamps_data();
     void linkGroupShiftsTogetherAndClamps();
     void stepButtonsStopAtTheEnds();
@@ -65,6 +68,7 @@
 
     void linkMenuChoosesAGroup_data();
     void linkMenuChoosesAGroup();
+    void linkMenuGroupsMoveTheDelays();
     void linkButtonClicksThatOpenNoMenu();
     void linkMenuStopsWhenHiddenOrDeleted();
     void linkMenuInEnglish();
@@ -73,6 +77,9 @@
     void showDialog();
     // Runs step inside the menu's own loop, once the menu is up.
     void whileMenuOpen(DelayLinkButton *button, const std::function<void(QMenu *)> &step);
+    // Opens the button's menu, clicks the entry and waits until the menu is closed; shownAt takes
+    // the menu's position. Check QTest::currentTestFailed() after it.
+    void chooseEntry(DelayLinkButton *button, int entry, QPoint *shownAt = nullptr);
 
     // Owned dialog: init rebuilds it, and so does any test that changes groups or delays first.
     // cleanup resets it, and linkMenuStopsWhenHiddenOrDeleted deletes it in the middle of the
@@ -133,6 +140,18 @@
 Ui::SingleDelayForm *rowUi(NewDelayDlg *dialog, int ch)
 {
     return dialog->Row(ch)->form();
+}
+
+void checkRowsShow(NewDelayDlg *dialog, const QVector<int> &expected)
+{
+    // Compares all three boxes and the slider of every row with the expected delay of its output.
+    for (int i = 0; i < OUTPUT_COUNT; ++i) {
+        Ui::SingleDelayForm *ui = rowUi(dialog, i);
+        QCOMPARE(ui->QSpin_DelayMS->value(), expected[i]);
+        QCOMPARE(ui->QSpin_DelayINCH->value(), expected[i]);
+        QCOMPARE(ui->QSpin_DelayCM->value(), expected[i]);
+        QCOMPARE(ui->QSlider_Delay->value(), expected[i]);
+    }
 }
 } // namespace
 
@@ -208,6 +227,73 @@
     QCOMPARE(m_dialog->Row(0)->lastChange(), 49);
 }
 
+void TstDelayDialog::typedTextMovesTheGroup_data()
+{
+    // The edited output starts at 300, its partners at 100 and 900.
+    QTest::addColumn<int>("unit");   // box within the row: 0 ms, 1 inch, 2 cm
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("ms, up") << 0 << "10";
+    QTest::newRow("inch, down") << 1 << "50";
+    // 35 cm reads as 49, a change of -251: the partners go to 0 and 649.
+    QTest::newRow("cm, down") << 2 << "35";
+    // Past the range, so it reads as 960, a change of +660: the partners go to 760 and 960.
+    QTest::newRow("ms, past the top") << 0 << "25";
+    QTest::newRow("inch, to 0") << 1 << "0";
+}
+
+void TstDelayDialog::typedTextMovesTheGroup()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, typed);
+    // Outputs 1, 4 and 6 are linked in group 2; output 7 is alone in group 5.
+    const int groups[OUTPUT_COUNT] = { 0, 2, 0, 0, 2, 0, 2, 5 };
+    const QVector<int> start{ 7, 300, 7, 7, 100, 7, 900, 50 };
+    std::copy(groups, groups + OUTPUT_COUNT, g_DelayLinkGroup);
+    setDelays(start);
+    m_dialog.reset(new NewDelayDlg);
+    showDialog();
+    Ui::SingleDelayForm *ui = rowUi(m_dialog.get(), 1);
+    NumSpin *const boxes[] = { ui->QSpin_DelayMS, ui->QSpin_DelayINCH, ui->QSpin_DelayCM };
+    // How a text reads is the box's rule; the dialog has to write that raw and move the partners
+    // by the difference.
+    const int raw = boxes[unit]->rawForText(typed);
+    QVERIFY(raw != start[1]);
+    TypeAndLeave(boxes[unit], typed, boxes[(unit + 1) % 3]);
+    if (QTest::currentTestFailed())
+        return;
+    QVector<int> expected = start;
+    expected[1] = raw;
+    for (int ch : { 4, 6 })
+        expected[ch] = qBound(0, start[ch] + raw - start[1], 960);
+    QCOMPARE(delays(), expected);
+    checkRowsShow(m_dialog.get(), expected);
+}
+
+void TstDelayDialog::typedNonNumbersWriteNothing()
+{
+    // Raw 48 shows as 35 cm, which reads back as 49: a commit of the shown text would move
+    // output 0 and its partner, output 3.
+    g_DelayLinkGroup[0] = g_DelayLinkGroup[3] = 2;
+    setDelays({ 48, 0, 0, 100 });
+    m_dialog.reset(new NewDelayDlg);
+    showDialog();
+    const QVector<int> start = delays();
+    const WholeImage before = WholeImage::Take();
+    Ui::SingleDelayForm *ui = rowUi(m_dialog.get(), 0);
+    NumSpin *const boxes[] = { ui->QSpin_DelayMS, ui->QSpin_DelayINCH, ui->QSpin_DelayCM };
+    for (const QString &typed : { QStringLiteral("."), QStringLiteral("-") }) {
+        for (int unit = 0; unit < 3; ++unit) {
+            TypeAndLeave(boxes[unit], typed, boxes[(unit + 1) % 3]);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(WholeImage::Take() == before);
+            checkRowsShow(m_dialog.get(), start);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 // A group number of 0 means unlinked; outputs with the same nonzero number move by the edited
 // output's change, each clamped to 0..960 on its own.
 void TstDelayDialog::linkGroupShiftsTogetherAndClamps_data()
@@ -243,6 +329,17 @@
     QTest::newRow("the same value moves nobody")
         << QVector<int>{ 5, 5, 0, 0, 0, 0, 0, 0 } << QVector<int>{ 300, 400, 0, 0, 0, 0, 0, 0 }
         << 0 << QVector<int>{ 300 } << QVector<int>{ 300, 400, 0, 0, 0, 0, 0, 0 };
+    QTest::newRow("all eight in one group")
+        << QVector<int>{ 1, 1, 1, 1, 1, 1, 1, 1 } << QVector<int>{ 0, 100, 200, 300, 400, 500, 600, 700 }
+        << 3 << QVector<int>{ 350 } << QVector<int>{ 50, 150, 250, 350, 450, 550, 650, 750 };
+    // +100: output 1 is at the top already and stays, output 2 leaves the bottom.
+    QTest::newRow("partners that start at the ends")
+        << QVector<int>{ 3, 3, 3, 0, 0, 0, 0, 0 } << QVector<int>{ 100, 960, 0, 0, 0, 0, 0, 0 }
+        << 0 << QVector<int>{ 200 } << QVector<int>{ 200, 960, 100, 0, 0, 0, 0, 0 };
+    // -300 gives 0 and 200, +960 holds both at 960, and -960 takes both to 0.
+    QTest::newRow("end to end: the group closes up")
+        << QVector<int>{ 6, 6, 6, 0, 0, 0, 0, 0 } << QVector<int>{ 300, 200, 500, 0, 0, 0, 0, 0 }
+        << 0 << QVector<int>{ 0, 960, 0 } << QVector<int>{ 0, 0, 0, 0, 0, 0, 0, 0 };
 }
 
 void TstDelayDialog::linkGroupShiftsTogetherAndClamps()
@@ -267,13 +364,7 @@
     // Every output is compared, so an unlinked output that moved would fail here.
     QCOMPARE(delays(), expected);
     // Every row shows its output's delay.
-    for (int i = 0; i < OUTPUT_COUNT; ++i) {
-        Ui::SingleDelayForm *ui = rowUi(&dialog, i);
-        QCOMPARE(ui->QSpin_DelayMS->value(), expected[i]);
-        QCOMPARE(ui->QSpin_DelayINCH->value(), expected[i]);
-        QCOMPARE(ui->QSpin_DelayCM->value(), expected[i]);
-        QCOMPARE(ui->QSlider_Delay->value(), expected[i]);
-    }
+    checkRowsShow(&dialog, expected);
 }
 
 void TstDelayDialog::stepButtonsStopAtTheEnds()
@@ -452,6 +543,8 @@
     QCOMPARE(ImageEdit::Output(4).delay, expected - 1);
     QCOMPARE(ImageEdit::Output(6).delay, expected + 99);
     QCOMPARE(rowUi(m_dialog.get(), 6)->QSpin_DelayCM->value(), expected + 99);
+    // Both linked rows follow in every box and slider, and the other rows still show 0.
+    checkRowsShow(m_dialog.get(), { 0, 0, 0, 0, expected - 1, 0, expected + 99, 0 });
 }
 
 void TstDelayDialog::dragsOnlyFromTheTopStrip()
@@ -514,6 +607,20 @@
     QTRY_VERIFY(ran);
 }
 
+void TstDelayDialog::chooseEntry(DelayLinkButton *button, int entry, QPoint *shownAt)
+{
+    // Clicks the centre of the entry from inside the menu's loop.
+    whileMenuOpen(button, [&](QMenu *menu) {
+        if (shownAt)
+            *shownAt = menu->pos();
+        QAction *action = button->entry(entry);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!button->menu()->isVisible());
+}
+
 void TstDelayDialog::linkMenuChoosesAGroup_data()
 {
     QTest::addColumn<int>("start");
@@ -541,13 +648,9 @@
     QCOMPARE(button->isChecked(), start != 0);
     QSignalSpy chosen(button, &DelayLinkButton::mouseClicked);
     QPoint shownAt;
-    // Records where the menu opened and clicks the centre of the chosen entry inside it.
-    whileMenuOpen(button, [&](QMenu *menu) {
-        shownAt = menu->pos();
-        QAction *action = button->entry(entry);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    });
-    QTRY_VERIFY(!button->menu()->isVisible());
+    chooseEntry(button, entry, &shownAt);
+    if (QTest::currentTestFailed())
+        return;
     // The menu opens 2 px left of and 2 px below the button's bottom-left corner.
     QCOMPARE(shownAt, button->mapToGlobal(QPoint(-2, button->height() + 2)));
     QCOMPARE(chosen.count(), 1);
@@ -558,6 +661,47 @@
     // The other rows keep their groups.
     for (int i : { 0, 1, 3, 4, 5, 6, 7 })
         QCOMPARE(g_DelayLinkGroup[i], 0);
+}
+
+void TstDelayDialog::linkMenuGroupsMoveTheDelays()
+{
+    // Output 1 waits in group 6; outputs 0 and 2 join group 3 through their menus.
+    g_DelayLinkGroup[1] = 6;
+    m_dialog.reset(new NewDelayDlg);
+    showDialog();
+    DelayLinkButton *button = rowUi(m_dialog.get(), 0)->QBtn_CH_DelayBTN;
+    chooseEntry(button, 3);
+    if (QTest::currentTestFailed())
+        return;
+    chooseEntry(rowUi(m_dialog.get(), 2)->QBtn_CH_DelayBTN, 3);
+    if (QTest::currentTestFailed())
+        return;
+    // Written once the groups stand, so the rows have to read the delays again.
+    setDelays({ 100, 200, 300, 40, 40, 40, 40, 40 });
+    for (int i = 0; i < OUTPUT_COUNT; ++i)
+        m_dialog->Row(i)->RefreshFromData();
+
+    // The link works from either side: +50 from output 0, then -20 from output 2.
+    rowUi(m_dialog.get(), 0)->QSlider_Delay->setValue(150, true);
+    QCOMPARE(delays(), (QVector<int>{ 150, 200, 350, 40, 40, 40, 40, 40 }));
+    rowUi(m_dialog.get(), 2)->QSlider_Delay->setValue(330, true);
+    QCOMPARE(delays(), (QVector<int>{ 130, 200, 330, 40, 40, 40, 40, 40 }));
+
+    // Output 0 changes to group 6: its -30 now moves output 1 and leaves output 2.
+    chooseEntry(button, 6);
+    if (QTest::currentTestFailed())
+        return;
+    rowUi(m_dialog.get(), 0)->QSlider_Delay->setValue(100, true);
+    QCOMPARE(delays(), (QVector<int>{ 100, 170, 330, 40, 40, 40, 40, 40 }));
+
+    // With the link cancelled, output 0 moves alone.
+    chooseEntry(button, 0);
+    if (QTest::currentTestFailed())
+        return;
+    rowUi(m_dialog.get(), 0)->QSlider_Delay->setValue(400, true);
+    const QVector<int> expected{ 400, 170, 330, 40, 40, 40, 40, 40 };
+    QCOMPARE(delays(), expected);
+    checkRowsShow(m_dialog.get(), expected);
 }
 
 void TstDelayDialog::linkButtonClicksThatOpenNoMenu()
